The tests of the dialogs' window-free side check many documented rules in one direction or at one example only. Display settings are written into the application, but reading them back is barely checked. The Plot Bits label is only checked while the edited shift equals the stored one. A list item's value is never turned back into its topic. Field limits, the First Trace correction, number texts, dialog places and help line ends need similar cases at their edges. Please extend the tests so that a plausible slip in these rules fails, without loosening any existing check.

The functions under test are small, and their rules are written down in the headers: which settings are copied, how a range is computed, which dialog templates are remembered, how a help id is packed. The existing tests mostly take one example per rule. The weakness is that several wrong implementations would give the same answer for that example. I want to add the neighbouring inputs that separate those from the right one.

The first sample range shows this well. With 700 points on screen, the test covers a buffer of 600 points, where both ends are 0. The rule is the buffer size minus the screen points minus 1, held at 0. A version that returns 0 only when the buffer is smaller than the screen would pass for 600, but for exactly 700 points it would give 700 - 700 - 1 = -1. Sizes 699, 700, 701, 702 and 703 must give upper ends of 0, 0, 0, 1 and 2, which covers the place where the range opens.

The first trace range deserves the same care. It depends on the trace count being edited, so I go through every count from 1 to TraceCount, which is 8 after InitViewer, and expect 8 minus that count as the upper end. With one trace shown, the last trace may be the first one on screen, so the limit is 7. With all eight shown, only 0 remains.

CorrectFirstTrace has a similar blind spot. Today it turns 5 into 2 when six traces are shown, and a second call returns 0. An implementation that always sets FirstTrace to TraceCount - TracesShown would pass that, because the second call starts exactly at the limit. With four traces shown and a first trace of 3, the limit is 4, so the right result is 3 with a return value of 0. The always-assigning version would move it to 4 and report a change.

I therefore put several pairs of count and first trace through the function: above the limit, at it and below it. Each case checks the return value and the resulting FirstTrace. It also checks that TracesShown keeps the value the user entered, since the correction is meant to adapt the first trace to the count and not the reverse. The structure is assigned anew right after this place, so the extra cases do not disturb the checks that follow.

For ParseIntInRange, the table already has a text of twenty nines, which is far too large. A number that is only slightly too wide is more revealing. The text 4294967303 is 7 more than 2 to the 32nd, so an unchecked conversion to a 32-bit int would leave 7, which lies between -5 and 23. The right answer is 0 with the variable still at 99. I add the large negative counterpart as well.

The header says the text is a signed decimal number, so I also pin what decimal means. The text 010 must be accepted as 10, not read as octal 8. The texts 0x7 and 7.0 must be refused, as must a text of blanks alone. I leave out doubled signs, because the documented contract does not discuss them by name and I prefer to rest each case on what it plainly says.

The ranges and the number check are used together by the dialogs, probably whenever a field is confirmed, so they should also be tested together. For each of the four display fields and the Go To Point field, the low and the high end must be accepted and stored, and the number one step outside must be refused. After a refusal the variable must still hold the end accepted before it. For the shift field this means 0 and 23 pass, while -1 and 24 fail.

The existing label check has a subtler problem. PlotBitsLabel receives both the application and the edited values, and at that point both hold a shift of 3. The expected text, Plot 21 Bits, would come out even if the function read app.ShiftBy. Setting values.ShiftBy to 23 without applying it must give Plot 1 Bits, whereas a label built from the stored shift would still say 21. I also move FirstSample to 299, so that LastSampleLabel has to add two nonzero numbers and say Last is 999.

Writing the settings into the application is only half of the exchange; DisplayValuesFrom is the other half. A round trip checks it without repeating the application fields. I use two sets of values in which every setting differs and both flags are turned over, so a field that is left behind by the second write or never read shows up. ScreenPoints is the exception: the sets carry 999, but the copy must contain the 640 given as the argument.

For the dialog places I need to compare whole rectangles several times, and the present loop spells out four comparisons. A small ExpectRect function keeps those four checks with the template in the message, and the new cases use it too. Without it, the same four lines would be repeated in each new case. I do not add an equality operator for ViewDialogRect, because a failure should say which side is wrong.

The new place cases use a different rectangle for each remembered template and store each template twice. With a 100 x 50 dialog, a display place at 30, 40 must come back as 30, 40, 130, 90, while the topic rectangle comes back whole. A store that went to the wrong template or kept the first place would fail. Remembering the Go To and About templates must leave all three places unknown. DialogRectKnown must also refuse a rectangle when just one side is unknown, whichever side it is, and accept ordinary negative coordinates, which a dialog partly off the screen can have.

On the help side, the list item check takes the packed number apart by hand with a mask and a shift. ViewHelpItemTopic is the declared inverse, and a dialog probably relies on it to find the chosen topic, so it should return the same two ids. The lookup of an id without a text is tried at 999 only; the numbers just outside the declared ids, 400 and 415, together with 0 and -1, are more likely places for an indexing mistake.

Finally, the line end loop visits each line feed and asks for a carriage return before it. A lone carriage return passes unnoticed, although the bodies are meant to have CR LF ends only. A second loop over the carriage returns closes that side. If the last character were a carriage return, reading at + 1 would yield the terminating zero of std::string, so the check fails cleanly instead of reading out of bounds. None of this needs a new include, because std::to_string comes with the string header.

@@ -10,13 +10,21 @@
 #include "Utilities/View/viewer/view_startup.h"
 
 namespace {
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectRect(const ViewDialogRect& rect, const ViewDialogRect& expected, const std::string& what) {
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
 
 // Checks the dialog logic that needs no window, by calling plain functions on a viewer state and
 // on value structures. The range and label tests start from a state that InitViewer sets up anew
 // for each test, copy it into display values, change these as a user would and write them back.
 // The position tests pass rectangles through a shared memory object, where remembering has to come
-// before a useful recall. The help tests compare texts looked up by id and the line layout of the
-// longer bodies.
+// before a useful recall. The help tests compare texts looked up by id, the list values packed and
+// taken apart again, and the line layout of the longer bodies.
 class DialogValuesTest : public testing::Test {
 protected:
     void SetUp() override { InitViewer(app, 1280, 1024); }  // 24 bits, 8 traces
@@ -57,6 +65,27 @@
     const ViewIntRange onlyZero = DisplayFieldRange(app, values, ViewFieldFirstSample);
     EXPECT_EQ(onlyZero.low, 0);
     EXPECT_EQ(onlyZero.high, 0);
+
+    // Around the size where the range opens: 700 - 700 - 1 is still negative, 701 points give
+    // exactly 0, and 702 are the first to leave a choice.
+    struct Edge {
+        int points;
+        int high;
+    };
+    for (const Edge& edge : {Edge{699, 0}, Edge{700, 0}, Edge{701, 0}, Edge{702, 1}, Edge{703, 2}}) {
+        app.PointsPerBuffer = edge.points;
+        const ViewIntRange range = DisplayFieldRange(app, values, ViewFieldFirstSample);
+        EXPECT_EQ(range.low, 0) << edge.points << " points";
+        EXPECT_EQ(range.high, edge.high) << edge.points << " points";
+    }
+
+    // From one trace shown, where any of the 8 can be first, to all of them, where only 0 is left.
+    for (int shown = 1; shown <= app.TraceCount; ++shown) {
+        values.TracesShown = shown;
+        const ViewIntRange range = DisplayFieldRange(app, values, ViewFieldFirstTrace);
+        EXPECT_EQ(range.low, 0) << shown << " shown";
+        EXPECT_EQ(range.high, 8 - shown) << shown << " shown";
+    }
 }
 
 TEST_F(DialogValuesTest, NumberCheckTakesWholeSignedNumbersInRangeOnly) {
@@ -73,6 +102,10 @@
         {"23", 1, 23},   {"-5", 1, -5}, {" 7 ", 1, 7},  {"+3", 1, 3},  {"24", 0, 99}, {"-6", 0, 99},
         {"", 0, 99},     {"-", 0, 99},  {"abc", 0, 99}, {"7x", 0, 99}, {"1 2", 0, 99},
         {"99999999999999999999", 0, 99},
+        // 4294967303 is 7 more than 2 to the 32nd: cut down to 32 bits it would pass as 7.
+        {"4294967303", 0, 99}, {"-99999999999999999999", 0, 99},
+        // Decimal only: a leading zero doesn't mean octal, and hexadecimal or a fraction is refused.
+        {"010", 1, 10},  {"0x7", 0, 99}, {"7.0", 0, 99}, {"   ", 0, 99},
     };
     for (const Row& row : rows) {
         // 99 lies outside the range, so finding it afterwards proves that a refused text left the
@@ -80,6 +113,29 @@
         int value = 99;
         EXPECT_EQ(ParseIntInRange(row.text, range, &value), row.valid) << "\"" << row.text << "\"";
         EXPECT_EQ(value, row.value) << "\"" << row.text << "\"";
+    }
+}
+
+TEST_F(DialogValuesTest, EachFieldTakesItsEndsAndRefusesTheNextNumber) {
+    ViewDisplayValues values = DisplayValuesFrom(app, 700);
+    values.TracesShown = 6;
+    app.PointsPerBuffer = 1000;
+    const ViewIntRange ranges[] = {
+        DisplayFieldRange(app, values, ViewFieldShiftBy),
+        DisplayFieldRange(app, values, ViewFieldTracesShown),
+        DisplayFieldRange(app, values, ViewFieldFirstSample),
+        DisplayFieldRange(app, values, ViewFieldFirstTrace),
+        GoToPointRange(),
+    };
+    for (const ViewIntRange& range : ranges) {
+        // The refused number must leave the end that was accepted just before it in place.
+        int value = range.low - 1;
+        EXPECT_EQ(ParseIntInRange(std::to_string(range.low), range, &value), 1) << range.name;
+        EXPECT_EQ(ParseIntInRange(std::to_string(range.low - 1), range, &value), 0) << range.name;
+        EXPECT_EQ(value, range.low) << range.name;
+        EXPECT_EQ(ParseIntInRange(std::to_string(range.high), range, &value), 1) << range.name;
+        EXPECT_EQ(ParseIntInRange(std::to_string(range.high + 1), range, &value), 0) << range.name;
+        EXPECT_EQ(value, range.high) << range.name;
     }
 }
 
@@ -94,6 +150,21 @@
     EXPECT_EQ(CorrectFirstTrace(app, values), 1);
     EXPECT_EQ(values.FirstTrace, 2);
     EXPECT_EQ(CorrectFirstTrace(app, values), 0);
+
+    // Only a first trace above the limit moves. One below it stays where the user put it.
+    struct Row {
+        int shown;
+        int first;
+        int corrected;
+        int changed;
+    };
+    for (const Row& row : {Row{8, 1, 0, 1}, Row{8, 0, 0, 0}, Row{4, 5, 4, 1}, Row{4, 3, 3, 0}, Row{1, 7, 7, 0}}) {
+        values.TracesShown = row.shown;
+        values.FirstTrace = row.first;
+        EXPECT_EQ(CorrectFirstTrace(app, values), row.changed) << row.shown << " shown from " << row.first;
+        EXPECT_EQ(values.FirstTrace, row.corrected) << row.shown << " shown from " << row.first;
+        EXPECT_EQ(values.TracesShown, row.shown);
+    }
 
     // The values are given by position, so reordering the structure's fields would break this
     // line. They differ where possible, to make a swapped pair show up below; the sixth, 999, has
@@ -116,6 +187,30 @@
     // scan, 8, although 4 are now shown.
     EXPECT_EQ(PlotBitsLabel(app, values), "Plot 21 Bits");
     EXPECT_EQ(ScanTracesLabel(app), "Scan 8 Traces");
+
+    // app still holds the shift of 3, so 1 bit can only come from the value being edited.
+    values.ShiftBy = 23;
+    EXPECT_EQ(PlotBitsLabel(app, values), "Plot 1 Bits");
+    values.FirstSample = 299;
+    EXPECT_EQ(LastSampleLabel(values), "Last is 999");
+}
+
+TEST_F(DialogValuesTest, SettingsAreReadBackAsWrittenExceptTheScreenPoints) {
+    // Every setting differs between the two sets, so one that the second round leaves behind shows
+    // up. The 999 screen points must not come back, because the caller gives that number.
+    const ViewDisplayValues sets[] = {{3, 4, 10, 1, 2, 999, 1, 0}, {7, 2, 20, 6, 3, 999, 0, 1}};
+    for (const ViewDisplayValues& written : sets) {
+        ApplyDisplayValues(app, written);
+        const ViewDisplayValues copied = DisplayValuesFrom(app, 640);
+        EXPECT_EQ(copied.ShiftBy, written.ShiftBy);
+        EXPECT_EQ(copied.TracesShown, written.TracesShown);
+        EXPECT_EQ(copied.FirstSample, written.FirstSample);
+        EXPECT_EQ(copied.FirstTrace, written.FirstTrace);
+        EXPECT_EQ(copied.ColorScheme, written.ColorScheme);
+        EXPECT_EQ(copied.ScreenPoints, 640);
+        EXPECT_EQ(copied.Clipping, written.Clipping);
+        EXPECT_EQ(copied.AutoDcOffset, written.AutoDcOffset);
+    }
 }
 
 TEST(DialogPlaces, EachTemplateKeepsWhatItShould) {
@@ -149,10 +244,48 @@
     for (const Row& row : rows) {
         ViewDialogRect rect{10, 20, 110, 70};
         RecallDialogRect(places, rect, row.id);
-        EXPECT_EQ(rect.left, row.expected.left) << "template " << row.id;
-        EXPECT_EQ(rect.top, row.expected.top) << "template " << row.id;
-        EXPECT_EQ(rect.right, row.expected.right) << "template " << row.id;
-        EXPECT_EQ(rect.bottom, row.expected.bottom) << "template " << row.id;
+        ExpectRect(rect, row.expected, "template " + std::to_string(row.id));
+    }
+}
+
+TEST(DialogPlaces, TheLatestPlaceCountsAndTemplatesStayApart) {
+    ViewDialogPlaces places;
+    const ViewDialogRect unknown{VIEW_UNKNOWN_PLACE, VIEW_UNKNOWN_PLACE, VIEW_UNKNOWN_PLACE, VIEW_UNKNOWN_PLACE};
+    // These two templates have no place of their own and must not touch another's.
+    for (int id : {ViewGoToDialogId, ViewAboutDialogId}) RememberDialogRect(places, {300, 200, 600, 450}, id);
+    ExpectRect(places.display, unknown, "display");
+    ExpectRect(places.contents, unknown, "contents");
+    ExpectRect(places.topic, unknown, "topic");
+
+    struct Row {
+        int id;
+        ViewDialogRect remembered;
+        ViewDialogRect expected;  // recalled for a 100 x 50 dialog at 10, 20
+    };
+    const Row rows[] = {
+        {ViewDisplayDialogId, {30, 40, 330, 240}, {30, 40, 130, 90}},
+        {ViewContentsDialogId, {50, 60, 450, 360}, {50, 60, 150, 110}},
+        {ViewTopicDialogId, {70, 80, 570, 480}, {70, 80, 570, 480}},
+    };
+    // All places are stored twice before the first recall, so a mixed-up store can't hide.
+    for (const Row& row : rows) RememberDialogRect(places, {1, 2, 3, 4}, row.id);
+    for (const Row& row : rows) RememberDialogRect(places, row.remembered, row.id);
+    for (const Row& row : rows) {
+        ViewDialogRect rect{10, 20, 110, 70};
+        RecallDialogRect(places, rect, row.id);
+        ExpectRect(rect, row.expected, "template " + std::to_string(row.id));
+    }
+}
+
+TEST(DialogPlaces, OneUnknownSideMakesTheRectangleUnknown) {
+    // Negative places are ordinary ones: a dialog may hang over the edge of the screen.
+    const ViewDialogRect known{-8, -20, 92, 30};
+    EXPECT_TRUE(DialogRectKnown(known));
+    for (int ViewDialogRect::*side :
+         {&ViewDialogRect::left, &ViewDialogRect::top, &ViewDialogRect::right, &ViewDialogRect::bottom}) {
+        ViewDialogRect rect = known;
+        rect.*side = VIEW_UNKNOWN_PLACE;
+        EXPECT_FALSE(DialogRectKnown(rect)) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
     }
 }
 
@@ -168,11 +301,18 @@
         const unsigned value = ViewHelpItemValue(kViewListedTopics[i]);
         EXPECT_EQ(value & 0xFFFFu, static_cast<unsigned>(kViewListedTopics[i].titleId));
         EXPECT_EQ(value >> 16, static_cast<unsigned>(kViewListedTopics[i].bodyId));
+        const ViewHelpTopic topic = ViewHelpItemTopic(value);
+        EXPECT_EQ(topic.titleId, kViewListedTopics[i].titleId) << "item " << i;
+        EXPECT_EQ(topic.bodyId, kViewListedTopics[i].bodyId) << "item " << i;
     }
     EXPECT_STREQ(ViewHelpText(ViewHelpUnknownTitle), "Unknown Help Topic");
     EXPECT_STREQ(ViewHelpText(ViewHelpContentsTitle), "Help Contents");
     // An id without a text gives an empty string, so callers get a valid pointer to print.
     EXPECT_STREQ(ViewHelpText(999), "");
+    // The same holds right beside the first and the last id.
+    for (int id : {-1, 0, ViewHelpUnknownTitle - 1, ViewHelpContentsBody + 1}) {
+        EXPECT_STREQ(ViewHelpText(id), "") << "id " << id;
+    }
 
     EXPECT_STREQ(ViewHelpText(ViewHelpUnknownBody),
                  "\r\nAn unknown help topic was requested. \r\n\r\nPlease refer to the user manual for further help. "
@@ -205,6 +345,11 @@
         for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
             ASSERT_EQ(body[at - 1], '\r') << "body " << id << " at " << at;
         }
+        // The other half of the pair: no carriage return without its line feed. Behind the last
+        // character the string gives a zero, which fails the check as it should.
+        for (size_t at = body.find('\r'); at != std::string::npos; at = body.find('\r', at + 1)) {
+            ASSERT_EQ(body[at + 1], '\n') << "body " << id << " at " << at;
+        }
     }
 }
 
